The punch tests on a real UDP transport send probes from a plain socket but do not check what comes back to it. A peer can only confirm a path if its ping gets a pong from the same port it pinged. Cover that for a session started by an offer, and also check that a wrongly keyed ping and a pong get no reply.

PlainSocket can bind and send, and its send checks that sendto accepted the whole datagram, but it has no way to read. The probe test just before the insertion point ends by comparing seen[0].from with the socket's own address, so it looks at the inbound direction only. The outbound half is the pong that travels back through the shared socket, and it matters just as much for hole punching: a reply from another port would not match the NAT mapping the peer has opened.

The session has to be a real one for this, because a recorder that only notes probes sends no pong. I start it with an offer through udp->onSignal, so the test chooses the session ID and the key itself. A responder also suits better than an attempt made with connect: PunchEntry's implementation in punchSess documents that an initiating session starts a QUIC dial to the source of a probe, and those packets would arrive at the same plain socket. A hub must be set first, since a responder that cannot send its answer probably ends at that point. With the hub in place the session waits up to three seconds for "go", which leaves ample time for a ping over loopback.

For reading I want a receive that never blocks, using MSG_DONTWAIT and returning an empty optional when recvfrom fails. The existing eventually helper then supplies the time limit, so a missing pong becomes a failed assertion after 10 seconds and not a hung test. The method also returns the sender's address as text, because the source port is half of what has to be pinned down.

Take a ping for the session, tagged with 24 bytes of 7 and sent from the socket pinger. At present the test code can send that ping, but PlainSocket offers no call that would show the reply. With receive, the test expects the bytes of makeProbe(kProbePong, sid, rig.id(), key), coming from udpAddr(). Comparing the whole datagram covers the kind, the session, the sending device and the tag together. It relies on makeProbe giving the same bytes for the same arguments, which its parameters suggest but which is still worth checking.

The negative half needs care, because an empty socket proves nothing if it is read too early. A second socket, ignored, therefore sends its two datagrams before the ping goes out: a ping tagged with 24 bytes of 8, and a correctly tagged pong. The transport's reader takes datagrams in order, so once pinger has its reply, both earlier ones have been handled and any answer to them would already be waiting. At that moment ignored.receive() must be empty. Using a separate socket also keeps a mistaken reply to the pong from passing as the expected one, since the two would have identical bytes.

@@ -172,6 +172,21 @@
   void send(const std::vector<uint8_t>& d, const SockAddr& to) {
     EXPECT_EQ(::sendto(fd.get(), d.data(), d.size(), 0, to.get(), to.len), ssize_t(d.size()));
   }
+  struct Datagram {
+    std::vector<uint8_t> data;
+    std::string from;
+  };
+  // The next datagram already waiting, or none; never blocks.
+  std::optional<Datagram> receive() {
+    std::vector<uint8_t> d(2048);
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    ssize_t n = ::recvfrom(fd.get(), d.data(), d.size(), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&ss), &len);
+    if (n < 0) return std::nullopt;
+    d.resize(size_t(n));
+    return Datagram{std::move(d), sockAddrFrom(reinterpret_cast<sockaddr*>(&ss), len).str()};
+  }
   Fd fd;
   SockAddr addr;
 };
@@ -209,6 +224,26 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, kProbePong);
   EXPECT_EQ(seen[0].from, s.addr.str());
+}
+
+TEST_F(PunchRig, ALiveSessionAnswersAPingFromTheSharedSocket) {
+  rig.eng->setHub(std::make_shared<RecordingHub>());  // lets the responder send its answer
+  const std::string peer = "peerpeerpeerpeer";
+  auto [sid, sidStr] = randSID();
+  std::vector<uint8_t> key(24, 7), wrongKey(24, 8);
+  udp->onSignal(peer, encodeSigMsg({"offer", sidStr, base64UrlNoPad(key), {}, {}}));
+  ASSERT_EQ(table().size(), 1u);
+
+  PlainSocket ignored, pinger;
+  ignored.send(makeProbe(kProbePing, sid, peer, wrongKey), udpAddr());
+  ignored.send(makeProbe(kProbePong, sid, peer, key), udpAddr());
+  pinger.send(makeProbe(kProbePing, sid, peer, key), udpAddr());
+  std::optional<PlainSocket::Datagram> reply;
+  ASSERT_TRUE(eventually([&] { return (reply = pinger.receive()).has_value(); }, 10s));
+  EXPECT_EQ(reply->data, makeProbe(kProbePong, sid, rig.id(), key));
+  EXPECT_EQ(reply->from, udpAddr().str());
+  // The reader takes datagrams in order: an answer to the first two would be here by now.
+  EXPECT_FALSE(ignored.receive().has_value());
 }
 
 TEST_F(PunchRig, ConnectFilesItsSessionUntilTheAttemptEnds) {
